The overlay tests follow a line from the view into the saved PDF only when words are added at its end. Replacing, moving or deleting a line is never read back from the file, so a save could leave the old words behind or write a moved line twice unnoticed. Please cover those three cases, including that the neighbouring lines survive, and cover on screen a line that is both retyped and moved. The pixel checks that expect nothing dark should also be unable to pass because they looked at an empty or off-picture area, or at a place that was blank anyway.

The screen test for a changed block has two cases, "retyped" and "moved", and the only save test here types " исправлена" at the end of the line and looks for the longer sentence with pdftotext. Appending is the gentlest edit a save can get, because every old word stays valid. The edits in which old content must disappear are replacing, moving and deleting, and this read-back does not exercise any of them.

Those are the edits where a save can go wrong quietly. If the page keeps its old glyphs and the new ones are written as well, the screen can still look right while a search in the file finds the line twice. A screen test cannot notice that, so the file itself has to be read.

The second weakness is in countPixels. It clips the area to the image and counts what is left, and its own comment admits that an area wholly outside the image gives 0. That is harmless for a check that expects more than 20 dark pixels, but it makes a check that expects 0 succeed on nothing. The more cases say "nothing dark remains here", the more this matters.

Take a picture of 800 by 1000 pixels and an area at 900,10 of 50 by 20. Today the intersection is empty, neither loop runs, the result is 0 and an expectation of 0 passes. With the new guard the same call fails the test, and the message gives the area as 900,10 50x20 and the picture as 800x1000. An area inside the picture gives the same count as before.

I put the guard into countPixels and not beside each zero check, because a caller could forget it there, and an area that has slipped partly off the picture weakens a positive count too. It is an EXPECT, since the function returns a value and ASSERT cannot be used in it. For that reason the clipping has to stay: the count goes on after the failure, and pixel() must not be called out of range. The areas counted today come from blocks and places on the page, which probably all lie well inside the grabbed widget.

An area inside the picture can still prove nothing if it was blank from the start. So the changed-block test takes a grab before any block is set and requires more than 10 dark pixels where the old glyphs stood, before it demands 0 there afterwards. For a moved line it also requires that the new place was blank on the untouched page, so that the dark pixels found there can only come from the overlay. The unchanged-page test gets a similar floor, because two equal counts of 0 would satisfy it now.

The test of text read from the ink has the same trouble in its refused cases. If the overlay drew nothing at all, the old place would be blank and the expected 0 would hold. Counting red pixels at ink.rect, where the ink has been moved, shows that the overlay was painted. The ink there is a solid 160 by 40 image, so a floor of 100 red pixels leaves a wide margin.

On screen I add the combination of retyping and moving. The two cases take separate branches today, so a block that is edited and also displaced is never painted in this test. With both, no new word remains in the old place, so the whole old rectangle can be checked, whereas the plain retyped case still has to skip the first 45 pixels, where "Да" stands. I turn the single bool into two, so that each case says which steps it takes. I also check that the first and third lines keep more than half of their dark pixels. This is deliberately coarse, since cleaning one line may touch a descender of the next, but it catches a patch that wipes out a neighbour.

Typing over a whole line now happens in two tests with the same five steps, and the save tests need it again. I move it into the fixture as retype, including the check that the block's text really became what was typed. Moving goes into moveBlock, which leaves originalRect alone just as the present code does, because that rectangle marks the place to be cleaned. Both retype and the save helper contain ASSERTs, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the files, each edit gets its own test and not a row in a table. overlayOcrText changes the document, so a second row would start from the first row's result, and reopening a document that the view is showing brings in questions that these tests are not about. The fixture already gives every test a fresh page. The price is a few repeated set-up lines, which I accept.

The blocks to be written come from ocrBlocksToWrite in the three new tests. PdfView documents it as the blocks with the editor's text, followed by an empty block for each of the page's own blocks that was deleted, so that the old content goes. This is essential for the deletion: ocrBlocksWithEdits would simply omit the line, and omitting a line need not remove it. The existing test keeps ocrBlocksWithEdits, because its point is a save while the editor is still open.

Counting occurrences says more than contains. After a move, "Вторая строка страницы" must occur exactly once: 0 means that it was lost and 2 means that the old copy stayed. The neighbours are counted in the same way, which covers the present check on the third line and adds the first. The retyped file must contain "Да" and no "Вторая", and the deleted line must be absent as well.

Text alone cannot tell whether the moved line arrived, because a save that ignored the move would also give one occurrence. So that test opens the saved copy and compares the middle of the line with the rectangle in the view. If the line's middle is at 780 points, it belongs at 480 after a move of -300. A line that stayed at 780 is 300 points off, while the tolerance is 10. The tolerance is there because a line that is written anew may get a slightly different box from the one extracted at first.

I do not claim anything about how a deleted line is painted, since the documented contract I rely on is the one for writing. The pdftotext tests skip when the tool is missing, as the existing one does. What the tests should pin down is therefore plain: old words gone, new words present, a moved line present once and in the right place, and both neighbours intact.

@@ -2,8 +2,9 @@
 // edit mode looks like the page, an edited or moved block shows its new text
 // over a cleaned background, lifted ink never takes the page's other text
 // with it, outlines and group frames, and the per-pixel work is done once per
-// block and zoom. Also the road back into the file: an edit in the view,
-// written with overlayOcrText and saved, reads back with pdftotext.
+// block and zoom. Also the road back into the file: a line lengthened,
+// retyped, moved or deleted in the view, written with overlayOcrText and
+// saved, reads back with pdftotext, and the lines beside it stay.
 #include "BlockTestData.h"
 #include "TestSupport.h"
 #include "ViewTestAccess.h"
@@ -29,16 +30,23 @@
 // Each line opens with a different word, so a prefix such as "Вторая" picks out a single block in
 // blockStarting.
 const QString kPageText = QStringLiteral("Первая строка страницы\nВторая строка страницы\nТретья строка страницы");
+// The tests change the middle line, so that a neighbour stands on either side of it.
+const QString kChangedLine = QStringLiteral("Вторая");
+const QStringList kOtherLines = {QStringLiteral("Первая строка страницы"), QStringLiteral("Третья строка страницы")};
 
 // The stamp's red (220, 20, 20) has a qGray of 88 and so counts as dark too. A test that counts
 // dark text must look where no ink is drawn.
 bool isDark(QRgb p) { return qGray(p) < 110; }
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 
-// Clipping to the image keeps pixel() in range. An area wholly outside the image gives 0, so a
-// check that expects 0 also passes when the area has left the picture. QRect's right and bottom
-// are the last pixels inside, hence the <= in both loops.
+// An empty area, or one that has left the picture, would let a check that expects 0 pass on
+// nothing, so it fails the test here. The failure does not stop the count, and clipping to the
+// image still keeps pixel() in range. QRect's right and bottom are the last pixels inside, hence
+// the <= in both loops.
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+  EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+      << "counted area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+      << " in a picture of " << image.width() << "x" << image.height();
   int n = 0;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -90,6 +98,45 @@
     return -1;
   }
 
+  // Types text over everything the block holds and closes its editor.
+  void retype(int index, const QString& text) {
+    view->activateOcrBlock(index);
+    RotatedTextEdit* editor = A::frame(*view)->textEditor();
+    editor->selectAll();
+    // The words travel as the text of a single key event, so Cyrillic needs no key code, and they
+    // replace the selection.
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
+    view->deactivateOcrBlock();
+    ASSERT_EQ(A::blocks(*view)[std::size_t(index)].text, text);
+  }
+
+  // Only rect and the line rects move, by the same amount. originalRect stays behind and still
+  // marks where the page's own glyphs stand, which is the place that has to be cleaned.
+  void moveBlock(int index, double dy) {
+    TextBlock& b = A::mutableBlocks(*view)[std::size_t(index)];
+    b.rect.translate(0, dy);
+    for (auto& line : b.lines) line.rect.translate(0, dy);
+  }
+
+  QString savedPath() const { return dir.filePath(QStringLiteral("saved.pdf")); }
+
+  // Writes the blocks into the page, saves a copy and reads its text with pdftotext.
+  void saveAndRead(const std::vector<TextBlock>& written, QString* out) {
+    ASSERT_TRUE(doc.overlayOcrText(0, written, false));
+    ASSERT_TRUE(doc.saveCopy(savedPath()));
+    QByteArray text;
+    ASSERT_EQ(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), savedPath(), QStringLiteral("-")}, &text), 0);
+    // simplified() turns line breaks and runs of spaces into single spaces, so searches in the
+    // text don't depend on how pdftotext lays out the page.
+    *out = QString::fromUtf8(text).simplified();
+  }
+
+  // Neither lost with the changed line nor written a second time.
+  static void expectOtherLinesOnce(const QString& out) {
+    for (const QString& line : kOtherLines)
+      EXPECT_EQ(out.count(line), 1) << line.toStdString() << " in: " << out.toStdString();
+  }
+
   // A red ring on a clear ground: the 10-pixel pen reaches 5 pixels past the ellipse, so it spans
   // 5 to 195 of the 200 columns and is not cut off. Both rects start equal, meaning ink that has
   // not moved; a test shifts one of them to move it.
@@ -137,49 +184,49 @@
   for (const TextBlock& b : blocks) {
     const QRect inner = screen(b.rect).adjusted(3, 3, -3, -3);
     EXPECT_EQ(countPixels(edit, inner, isDark), countPixels(plain, inner, isDark));
+    // Two blank areas would be equal as well.
+    EXPECT_GT(countPixels(plain, inner, isDark), 10);
   }
 }
 
 TEST_F(OverlayPaintingTest, ChangedBlockShowsItsNewTextOverACleanedBackground) {
   const struct {
     const char* name;
+    bool retype;
     bool move;
-  } cases[] = {{"retyped", false}, {"moved", true}};
-  // Both cases run in the same view, so each one sets the blocks afresh and clears them at the
+  } cases[] = {{"retyped", true, false}, {"moved", false, true}, {"retyped and moved", true, true}};
+  // The untouched page, which shows what stood in each place before.
+  const QImage plain = grab();
+  // The cases run in the same view, so each one sets the blocks afresh and clears them at the
   // end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view->setOcrBlocks(blocks, 0, false);
     view->setEditMode(true);
-    const int index = blockStarting(QStringLiteral("Вторая"));
+    const int index = blockStarting(kChangedLine);
     ASSERT_GE(index, 0);
     const QRectF old = A::blocks(*view)[std::size_t(index)].originalRect;
-    if (c.move) {
-      TextBlock& b = A::mutableBlocks(*view)[std::size_t(index)];
-      // Only rect and the line rects move, by the same amount. originalRect stays behind and still
-      // marks where the page's own glyphs stand, which is the place that has to be cleaned.
-      b.rect.translate(0, -300);
-      for (auto& line : b.lines) line.rect.translate(0, -300);
-    } else {
-      view->activateOcrBlock(index);
-      RotatedTextEdit* editor = A::frame(*view)->textEditor();
-      editor->selectAll();
-      // The word travels as the text of a single key event, so Cyrillic needs no key code, and it
-      // replaces the selection. The block's text is checked after deactivateOcrBlock, before any
-      // pixels are counted.
-      QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("Да"), Qt::NoModifier);
-      view->deactivateOcrBlock();
-      ASSERT_EQ(A::blocks(*view)[std::size_t(index)].text, QStringLiteral("Да"));
-    }
+    if (c.retype) ASSERT_NO_FATAL_FAILURE(retype(index, QStringLiteral("Да")));
+    if (c.move) moveBlock(index, -300);
     const QImage image = grab();
     const QRect was = screen(old);
     // Where the old glyphs stood (past the new short word) nothing dark remains.
     const QRect oldGlyphs = c.move ? was.adjusted(2, 2, -2, -2) : was.adjusted(45, 2, -2, -2);
+    EXPECT_GT(countPixels(plain, oldGlyphs, isDark), 10) << "nothing stood there to be cleaned";
     EXPECT_EQ(countPixels(image, oldGlyphs, isDark), 0);
     // The rect is read again from the view, because the block may no longer be where or as large
     // as it was.
     const QRect now = screen(A::blocks(*view)[std::size_t(index)].rect).adjusted(2, 2, -2, -2);
     EXPECT_GT(countPixels(image, now, isDark), 20);
+    // The page is blank where the block went, so what is dark there is the block's own text.
+    if (c.move) EXPECT_EQ(countPixels(plain, now, isDark), 0);
+    // The cleaning must not wipe out the lines beside it. Half is enough to ask, since a cleaned
+    // background may touch a neighbour's descenders.
+    for (const TextBlock& b : blocks) {
+      if (b.text.startsWith(kChangedLine)) continue;
+      const QRect beside = screen(b.rect).adjusted(3, 3, -3, -3);
+      EXPECT_GT(countPixels(image, beside, isDark), countPixels(plain, beside, isDark) / 2) << b.text.toStdString();
+    }
     view->clearOcrBlocks();
   }
 }
@@ -195,13 +242,8 @@
   line.transparentText = true;
   view->setOcrBlocks({line}, 0, false);
   view->setEditMode(true);
-  view->activateOcrBlock(0);
-  RotatedTextEdit* editor = A::frame(*view)->textEditor();
+  ASSERT_NO_FATAL_FAILURE(retype(0, QStringLiteral("Зебра квант")));
   const QRect inner = screen(line.rect).adjusted(3, 3, -3, -3);
-  editor->selectAll();
-  QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("Зебра квант"), Qt::NoModifier);
-  view->deactivateOcrBlock();
-  ASSERT_EQ(A::blocks(*view)[0].text, QStringLiteral("Зебра квант"));
   EXPECT_GT(countPixels(grab(), inner, [](QRgb p) { return qGray(p) < 150; }), 20) << "the new words are faint";
 
   // Only moved, its words are still the scan's: faint where it went.
@@ -364,16 +406,65 @@
   QTest::keyClick(editor, Qt::Key_End);
   QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral(" исправлена"), Qt::NoModifier);
   // Written while the editor is still open, as a save does.
-  ASSERT_TRUE(doc.overlayOcrText(0, view->ocrBlocksWithEdits(), false));
-  const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-  ASSERT_TRUE(doc.saveCopy(saved));
-  QByteArray text;
-  ASSERT_EQ(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), saved, QStringLiteral("-")}, &text), 0);
-  // simplified() turns line breaks and runs of spaces into single spaces, so the searches below
-  // don't depend on how pdftotext lays out the page.
-  const QString out = QString::fromUtf8(text).simplified();
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(view->ocrBlocksWithEdits(), &out));
   EXPECT_TRUE(out.contains(QStringLiteral("Вторая строка страницы исправлена"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Третья строка страницы"))) << out.toStdString();
+  expectOtherLinesOnce(out);
+}
+
+// Each kind of edit has a test of its own, because writing the blocks changes the document.
+TEST_F(OverlayPaintingTest, RetypedLineReplacesTheOldWordsInTheSavedFile) {
+  if (!hasTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
+  view->setOcrBlocks(blocks, 0, false);
+  view->setEditMode(true);
+  const int index = blockStarting(kChangedLine);
+  ASSERT_GE(index, 0);
+  ASSERT_NO_FATAL_FAILURE(retype(index, QStringLiteral("Да")));
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(view->ocrBlocksToWrite(), &out));
+  EXPECT_TRUE(out.contains(QStringLiteral("Да"))) << out.toStdString();
+  EXPECT_FALSE(out.contains(kChangedLine)) << out.toStdString();
+  expectOtherLinesOnce(out);
+}
+
+TEST_F(OverlayPaintingTest, MovedLineIsSavedOnceAndAtItsNewPlace) {
+  if (!hasTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
+  view->setOcrBlocks(blocks, 0, false);
+  view->setEditMode(true);
+  const int index = blockStarting(kChangedLine);
+  ASSERT_GE(index, 0);
+  moveBlock(index, -300);
+  const QRectF placed = A::blocks(*view)[std::size_t(index)].rect;
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(view->ocrBlocksToWrite(), &out));
+  EXPECT_EQ(out.count(QStringLiteral("Вторая строка страницы")), 1) << out.toStdString();
+  expectOtherLinesOnce(out);
+  // The words alone would read the same had the line stayed where it was.
+  PdfDocument copy;
+  ASSERT_TRUE(copy.open(savedPath()));
+  int found = 0;
+  for (const TextBlock& b : copy.extractText(0)) {
+    if (!b.text.startsWith(kChangedLine)) continue;
+    ++found;
+    EXPECT_NEAR(b.rect.center().y(), placed.center().y(), 10);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(OverlayPaintingTest, DeletedLineIsGoneFromTheSavedFile) {
+  if (!hasTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
+  view->setOcrBlocks(blocks, 0, false);
+  view->setEditMode(true);
+  const int index = blockStarting(kChangedLine);
+  ASSERT_GE(index, 0);
+  view->selectOcrBlock(index, false);
+  ASSERT_TRUE(view->deleteSelectedOcrBlocks());
+  ASSERT_EQ(blockStarting(kChangedLine), -1);
+  // ocrBlocksToWrite adds an empty block for the deleted one, which takes its old words away.
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(view->ocrBlocksToWrite(), &out));
+  EXPECT_FALSE(out.contains(kChangedLine)) << out.toStdString();
+  expectOtherLinesOnce(out);
 }
 
 }  // namespace
@@ -415,6 +506,9 @@
     // The red ink is now drawn 200 units away, so it cannot be counted as dark here; what is
     // counted is the restored text.
     const int dark = countPixels(image, screen(place).adjusted(2, 2, -2, -2), isDark);
+    // With no overlay painted the old place would be blank too, so the ink has to show where it
+    // went.
+    EXPECT_GT(countPixels(image, screen(ink.rect).adjusted(2, 2, -2, -2), isRed), 100);
     if (c.restored)
       EXPECT_GT(dark, 10);
     else
